Each track is read ahead by a fixed twenty seconds of sound at single speed, which a fast burn uses up in a moment. Let users with slow storage choose 1 to 60 seconds through the environment variable ZIB_READ_AHEAD_SECONDS, and keep today's amount otherwise.

The read-ahead for a track is a libburn FIFO whose chunks are one frame of `kBytesPerFrame` bytes, and `kFifoFrames` fixes their number at 1500. At 75 frames per second this is twenty seconds at single speed, but at 48 times that speed the drive takes 3600 frames per second, so a full FIFO lasts only about 0.4 seconds. If the files are on a network share or on a disk that has to spin up, a longer stall can empty it, and the user has no way to ask for more.

I want the user to choose the amount, with the default unchanged. Simply raising the constant would cost everyone memory for a problem that only some setups have. Deriving the size from the job's speed is tempting, but `makeSource` takes no arguments, and the speed says nothing about how slow the storage is. An environment variable fits because this is a tuning knob for unusual machines, and it needs no change to `BurnJob` or to the class interface. Seconds of sound at single speed are easier to choose than frames, and `kFramesPerSecond` converts them.

The value needs limits. Sixty seconds is 4500 frames, or 10,584,000 bytes for one track's FIFO, and a job may have up to 99 tracks. Whether libburn holds all those buffers at the same time still has to be checked, so I prefer a modest maximum. Zero and negative values would give a useless FIFO size. I treat any value outside 1 to 60, and any text that is not a number, as if the variable were unset, so a typing error cannot stop a burn. If a FIFO cannot be made, `makeSource` still falls back to guarding the bare file source.

With the variable set to 60, the present code still asks for 1500 chunks, while the new code asks for 4500, which lasts 1.25 seconds at 48 times speed. With the variable unset, or set to 0, 61 or "fast", the result is 20 times 75, which is the same 1500 as today. A test should pin down those cases and both accepted limits, where 1 gives 75 chunks and 60 gives 4500. The comment above the FIFO call names the old constant, so it has to change too.

@@ -15,7 +15,18 @@
 namespace zib {
 
 namespace {
-constexpr int kFifoFrames = 1500; ///< Twenty seconds of sound at single speed.
+constexpr int kReadAheadSeconds = 20;     ///< Of sound at single speed, where the user asks for nothing else.
+constexpr int kMostReadAheadSeconds = 60; ///< About ten megabytes for one track.
+
+/// Frames that the FIFO of one track holds. ZIB_READ_AHEAD_SECONDS in the environment sets them in seconds of
+/// sound, for files on slow storage; anything but a number from 1 to kMostReadAheadSeconds is ignored.
+int fifoFrames()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZIB_READ_AHEAD_SECONDS", &isNumber);
+    const bool isUsable = isNumber && seconds >= 1 && seconds <= kMostReadAheadSeconds;
+    return (isUsable ? seconds : kReadAheadSeconds) * kFramesPerSecond;
+}
 } // namespace
 
 DiscPlan::DiscPlan(const BurnJob& job, std::shared_ptr<ModeGate> gate, const CdTextTable& text)
@@ -58,9 +69,9 @@
 burn::burn_source* DiscPlan::makeSource()
 {
     burn::burn_source* file = m_feeds.back()->makeSource();
-    // Chunks of one frame each, kFifoFrames of them. Where no FIFO can be made, the bare file
-    // source is guarded instead.
-    burn::burn_source* fifo = burn::burn_fifo_source_new(file, kBytesPerFrame, kFifoFrames, 0);
+    // Chunks of one frame each, as many as fifoFrames() tells. Where no FIFO can be made, the bare
+    // file source is guarded instead.
+    burn::burn_source* fifo = burn::burn_fifo_source_new(file, kBytesPerFrame, fifoFrames(), 0);
     burn::burn_source* guarded = m_gate->guard(fifo ? fifo : file);
     // The FIFO and the guard hold their own references, so the ones taken here are dropped and
     // only the guarded source is returned.
